The signature benchmarks only time the whole check, and the loop stops and restarts the timer in every iteration, so its overhead is mixed into the result. We cannot tell what the accept-or-refuse decision itself costs under either scheme. The case where a package carries both signatures and the Ed25519 one fails is not measured, although both schemes are then worked through. Please report these costs, with their multiples, next to the existing figures. A benchmark whose check goes wrong should end at once. The opening comment should also say correctly what is timed.

The loop in `checkEach` does a lot of work that is not the check. In every iteration it calls `PauseTiming`, builds a stream and a `PackageReader`, walks to the signature part, calls `ResumeTiming` and only then runs `checkSignature`. Stopping and starting the benchmark timer is not free, and part of that cost lands in the measured time. For a check that probably takes some tens of microseconds this is a modest error, but it is the same absolute amount for both schemes and for neither of the two primitives, so it skews the printed multiples.

The opening comment is also wrong in two ways. It says that each check includes finishing the digest, but the package reader finishes the digest as soon as it arrives at a signature part, and that arrival happens while the timer is stopped. It also says that the earlier package bytes are read once, whereas a fresh reader reads them in every iteration. Someone comparing `VerifyOlderScheme` with `DoubleScalarU` would put the gap down to the wrong things.

The program already has an entry point for what I want to time. `checkSignatureBytes` makes the same decision as `checkSignature`, but on a digest and a payload that were read elsewhere. If I read both once before the loop, the loop body is a single call, and the timer never has to stop. That gives a clean figure for the decision, and the distance to the matching Verify figure is then the reading of the part plus the timer overhead.

I considered changing the Verify benchmarks to work this way instead of adding new ones. I decided against it because they cover something real: the installer reads the signature through the reader, and that path deserves a figure. Their names may also be used to compare runs over time, so the same name should keep meaning the same work. New names beside them, `DecideEd25519` and `DecideOlderScheme`, keep both views.

The third case is the one that `signedPackage` cannot produce today. It takes one `bool`, and its `if`/`else` hands over either the Ed25519 key or the older key, never both. With a second parameter, each key is set independently. The existing calls become `signedPackage(true, false)` and `signedPackage(false, true)`, which select exactly the keys that `true` and `false` selected before.

For `DecideFallback` I sign with both keys and then spoil the Ed25519 half in the payload held in memory. Changing the payload is simpler than changing the package, because I do not have to find the signature part inside the file bytes. The choice of byte matters. An Ed25519 signature is two 32-byte values, and libcrypto can reject the second early when it is out of range, while the first is compared only after the curve arithmetic. Flipping the lowest bit at `kEd25519SignatureOffset` touches the first value, so the failing verification should cost about as much as a successful one.

Take that package as an example. Its payload has 132 bytes, and the byte at index 68 changes while the 68 bytes before it stay intact. Ed25519 then fails, the older half still matches the first 20 digest bytes, and `accepted()` gives `SignatureScheme::Legacy`. Expecting that value makes the benchmark check itself: for a SHA-256 digest the older scheme can only be the accepted one after Ed25519 has been tried and has failed. With the present lines, no argument to `signedPackage` yields a package like this.

The second example is the package from `signedPackage(false, true)`. It carries no SHA-256 marker, so `readSigned` records `sha256` as false, and its payload is 68 bytes long. `decideEach` passes those values on, Ed25519 is not consulted, and the expected result is again `Legacy`. Today the same package is timed only through `checkEach`, with a pause in every iteration.

Both the old loop and the new preparation need a reader standing at the signature part, so I give that walk one small function, `moveToSignature`, which also replaces the bare 1 and 9 with the names from `PartType`. `readSigned` asks the reader for the hash kind and the digest as soon as it arrives, and then takes the payload with `readUnhashed`. It aborts on a short read, as the setup code already does when writing or signing fails, because no benchmark could mean anything after that.

The error handling in `checkEach` needs attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library expects the benchmark function to do that itself. As it stands, a failed check carries on with the next iteration and calls `PauseTiming` on a state that has already failed, which debug builds of the library assert against. Returning the `SkipWithError` call ends the function on the spot. The messages stay the same, and `decideEach` uses the same form, so the two loops do not differ in this.

The older scheme depends on policy as well as arithmetic. On a machine where `/ram/SECURE` exists, `VerifyOlderScheme` is reported as an error today, and `DecideOlderScheme` and `DecideFallback` will be too. I think that is right, because a silent figure for a refused signature would mislead. `decideEach` gives its record the same version that `checkEach` uses, so the version policy treats both alike.

The new benchmarks have to use `kMicrosecond` like the others. The ratio reporter divides adjusted times, which are already scaled to each benchmark's unit, so one entry in nanoseconds would be off by a factor of a thousand. The three new decisions get a multiple of `X25519Reference`. `DecideOlderScheme` also gets a multiple of `DoubleScalarU`, which should sit slightly above 1, since the rest of its work is two single-block hashes and the policy. The three existing ratios keep their order and come first.

There is no unit test to write here, since the expected scheme in each loop is the check. What still has to be confirmed by a run is that all seven benchmarks finish without an error, that `DecideFallback` comes out near the sum of the other two decisions, and that each Verify figure is at least as large as its Decide counterpart. If `DecideFallback` were close to `DecideOlderScheme` alone, the spoiled signature would be getting rejected early, and the choice of byte would need another look.

@@ -2,12 +2,18 @@
 //   VerifyEd25519      the check of a SHA-256 package whose Ed25519 half verifies;
 //   VerifyOlderScheme  the check of a SHA-1 package with a 68-byte older-scheme signature (two
 //                      single-block hashes and one double-scalar combination);
+//   DecideEd25519      the decision alone for the package of VerifyEd25519;
+//   DecideOlderScheme  the decision alone for the package of VerifyOlderScheme;
+//   DecideFallback     the decision for a package signed with both keys whose Ed25519 half does
+//                      not verify, so that both schemes are worked through;
 //   DoubleScalarU      the combination alone;
 //   X25519Reference    one scalar multiplication by libcrypto's X25519, the reference.
-// Each check includes finishing the digest and reading the signature part, as the installer
-// does; the package bytes before it are read once outside the timing. The multiples of the
-// reference are printed at the end: DoubleScalarU should stay a small multiple, since it runs
-// one ladder over both scalars.
+// Each Verify check reads the signature part, as the installer does; the package up to that
+// part is read, and its digest finished, with the timer stopped, and stopping it costs time of
+// its own. The Decide ones work on a digest and a payload read before the loop and never stop
+// the timer. The multiples of the reference are printed at the end: DoubleScalarU should stay a
+// small multiple, since it runs one ladder over both scalars. DecideOlderScheme is also printed
+// as a multiple of DoubleScalarU: what exceeds 1 is the two hashes and the policy.
 #include "ratio_reporter.h"
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "package/signature.h"
 #include "vlpkg/legacy_key.h"
@@ -47,7 +54,7 @@
 }
 
 // A small package (version 6.48, which still admits the older scheme), signed as asked.
-std::string signedPackage(bool ed25519) {
+std::string signedPackage(bool ed25519, bool legacy) {
     vlpkg::PackageSpec description;
     description.name = "bench";
     description.version = 0x06306600;
@@ -57,12 +64,17 @@
     std::istringstream in(plain.bytes);
     vlpkg::StringSink out;
     vlpkg::SigningKeys signing;
-    if (ed25519)
-        signing.ed25519 = keys().ed25519;
-    else
-        signing.legacy = &keys().legacy;
+    if (ed25519) signing.ed25519 = keys().ed25519;
+    if (legacy) signing.legacy = &keys().legacy;
     if (!vlpkg::signPackageFile(in, "bench", out, signing)) std::abort();
     return out.bytes;
+}
+
+// Moves a new reader to the package's signature part, where its digest is finished.
+[[nodiscard]] bool moveToSignature(PackageReader& reader) {
+    reader.wantedTypes = {PartType::Header, PartType::Signature};
+    reader.nextPart();
+    return reader.nextPart() == PartType::Signature;
 }
 
 void checkEach(benchmark::State& state, const std::string& bytes, SignatureScheme expected) {
@@ -72,21 +84,67 @@
         state.PauseTiming();
         std::istringstream source(bytes);
         PackageReader reader(source, true);
-        reader.wantedTypes = {1, 9};
-        reader.nextPart();
-        if (reader.nextPart() != PartType::Signature) state.SkipWithError("no signature part");
+        if (!moveToSignature(reader)) return state.SkipWithError("no signature part");
         state.ResumeTiming();
         if (checkSignature(record, reader, keys().trusted).accepted() != expected)
-            state.SkipWithError("the signature was not accepted as expected");
+            return state.SkipWithError("the signature was not accepted as expected");
     }
 }
 
 void VerifyEd25519(benchmark::State& state) {
-    checkEach(state, signedPackage(true), SignatureScheme::Ed25519);
+    checkEach(state, signedPackage(true, false), SignatureScheme::Ed25519);
 }
 
 void VerifyOlderScheme(benchmark::State& state) {
-    checkEach(state, signedPackage(false), SignatureScheme::Legacy);
+    checkEach(state, signedPackage(false, true), SignatureScheme::Legacy);
+}
+
+// What the decision is made on, taken from a package once.
+struct SignedDigest {
+    std::array<uint8_t, kDigestBufferSize> digest{};
+    bool sha256 = false;
+    std::vector<uint8_t> payload;
+};
+
+SignedDigest readSigned(const std::string& bytes) {
+    std::istringstream source(bytes);
+    PackageReader reader(source, true);
+    if (!moveToSignature(reader)) std::abort();
+    SignedDigest package;
+    package.sha256 = reader.parts().usesSha256();
+    package.digest = reader.parts().digest();
+    package.payload.resize(reader.partLength());
+    char* payload = reinterpret_cast<char*>(package.payload.data());
+    if (reader.parts().readUnhashed(payload, package.payload.size()) != package.payload.size())
+        std::abort();
+    return package;
+}
+
+void decideEach(benchmark::State& state, const SignedDigest& package, SignatureScheme expected) {
+    PackageRecord record("bench");
+    record.version = 0x06306600;
+    for (auto _ : state) {
+        const SignatureCheck check = checkSignatureBytes(record, package.digest, package.sha256,
+                                                         package.payload, keys().trusted);
+        if (check.accepted() != expected)
+            return state.SkipWithError("the signature was not accepted as expected");
+    }
+}
+
+void DecideEd25519(benchmark::State& state) {
+    decideEach(state, readSigned(signedPackage(true, false)), SignatureScheme::Ed25519);
+}
+
+void DecideOlderScheme(benchmark::State& state) {
+    decideEach(state, readSigned(signedPackage(false, true)), SignatureScheme::Legacy);
+}
+
+void DecideFallback(benchmark::State& state) {
+    SignedDigest package = readSigned(signedPackage(true, true));
+    // The signature's first half is compared last, so this failure costs a whole verification;
+    // a wrong second half could be refused early.
+    package.payload[kEd25519SignatureOffset] ^= 1;
+    decideEach(state, package, SignatureScheme::Legacy);
 }
 
 void DoubleScalarU(benchmark::State& state) {
@@ -125,9 +183,17 @@
 BENCHMARK(DoubleScalarU)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyOlderScheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyEd25519)->Unit(benchmark::kMicrosecond);
+// The same unit for all: the ratios divide the times as scaled to it.
+BENCHMARK(DecideOlderScheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecideEd25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecideFallback)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, {{"DoubleScalarU", "X25519Reference"},
                                        {"VerifyOlderScheme", "X25519Reference"},
-                                       {"VerifyEd25519", "X25519Reference"}});
+                                       {"VerifyEd25519", "X25519Reference"},
+                                       {"DecideOlderScheme", "X25519Reference"},
+                                       {"DecideEd25519", "X25519Reference"},
+                                       {"DecideFallback", "X25519Reference"},
+                                       {"DecideOlderScheme", "DoubleScalarU"}});
 }
